A write keeps the host's window responsive only while it waits for a free worker. Once the last request is handed over, the calling thread blocks until the remaining answers arrive, and the window's messages stay queued. A small write spends its whole wait that way, so a host that writes from its window thread looks frozen and cannot react to a cancel click. Messages should be handled during this final wait as well, before the write returns. The results must still be complete on return, and a finished request must still end the wait promptly.

The writer waits for its workers at two points, and the two behave differently. In Send, when both workers are busy, the calling thread runs platform::PumpWindowMessages and then sleeps on doneSignal_ for at most 10 ms before it looks again. At the end of Run it calls JoinFinished(true), which joins every thread whether or not it is done. A join handles no window messages, so for the length of that call the host's window gets no attention from this thread.

The final wait is not a rare corner. Send only reaches its pump when workers_ already holds kWorkers entries, which the comment there describes as both workers being busy. A set that is packed into one or two requests never gets that far, so all of its waiting happens in the join. Larger sets are pumped in the middle and then go silent for the last requests, which is when a user expects the write to finish.

Take a set that fits in one request, and suppose the handset needs two seconds to answer. Under the present lines workers_ is empty when Send runs, the thread starts at once, and Run goes on to JoinFinished(true). PumpWindowMessages is called zero times, and a click made in those two seconds is handled only after the write returns. With the new loop, Run pumps, waits up to 10 ms, reaps finished threads and repeats. That is about two hundred rounds if the handlers are quick, so the click is handled almost immediately.

Now take three requests of two seconds each, the first two started close together. The third finds both workers busy, so the present code pumps until one of them is done. After that, Run joins whatever is left, which is roughly two more seconds without a single pump. Under the new lines the first part is unchanged and the second part runs the same steps, so the window is served for the whole write rather than for about half of it.

The wait in Send is already right for this job, so I want Run to use the same step instead of a second copy of it. The subtle part is the predicate: it reads done while holding doneLock_, which is also the lock a worker holds when it sets done. A worker that ends between the check and the sleep therefore still wakes the caller. Two copies of that rule could drift apart, and a mistake in either would show up only as an occasional delay.

The shared step needs a home, and the class declaration lives in a header that I prefer to leave alone. BatchWriter::Worker is defined in this source file, and as a nested class it may use the private members of BatchWriter. A static member, Worker::AwaitAny, can therefore take the writer, pump, and wait on its doneSignal_. It is static because the caller does not care which worker ends first, only that one of them does.

The obvious alternative is to pump inside JoinFinished when all is true, which would leave Run as it is. The destructor makes the same call, though, and there it would be wrong. Once Run returns, no worker remains, so the destructor has something to join only when an exception leaves Run. Dispatching messages at that moment would run host code while the stack unwinds, and an exception out of that code would end the process. The destructor keeps the plain join, and its comment now gives the reason.

In Run the loop calls JoinFinished(false) first, leaves when workers_ is empty, and otherwise takes one AwaitAny step. With this order a write whose workers are already done returns without pumping at all, and so does a write that never started one. When one of two workers ends, the step returns early, the next pass joins that thread, and the loop goes on with the other. Joining a thread that has set done is short, because setting it is practically the last thing the thread does.

Handling messages here means that host code can run before the write returns, including a handler that calls Stop. The final loop deliberately does not look at the stop flag. The threads still use the set and the writer, so Run must not return before they have ended, whatever the host asks for. A stop probably makes the transport give up early, in which case the workers finish sooner and the loop ends with them. Send already allows host code to run in the middle of a write, so the host meets no new kind of re-entrance, only a longer period in which it can happen.

AwaitAny pumps before it takes doneLock_, as Send does now. A message handler can take any amount of time, and a worker needs that lock to report that it is done. Holding it across the pump would stall the worker, and could deadlock if the handler itself waited for the request to end. A slow handler can delay the return of Run, but that is the price of serving the window on this thread, and it is already paid in Send.

What callers rely on stays intact. record_writer.cc calls writer.Run(set), and the contract is that confirmed() is complete afterwards. Run still returns only once workers_ is empty, and every thread is joined before it is erased, so confirmed_, saved_ and incomplete_ are as final as they are after the blocking join. Which requests are sent, and in which order, does not depend on this loop, since it runs after the last one has been handed over.

A test should use a set that fits in a single request, hold back the answer, queue a message for a window of the calling thread, and check that the message is handled before Run returns. That probably needs a platform with a real message queue, because the pump may have nothing to do elsewhere. Two further checks work anywhere: confirmed() is complete after a delayed answer, and a stop raised during the final wait still lets Run return only after its workers have ended. A case with three or more requests keeps the wait in Send covered now that it goes through AwaitAny.

@@ -5,7 +5,9 @@
  * Send waits for one to finish, and JoinFinished reaps finished threads. Workers report through
  * Answer, which marks confirmed_ and counts saved_ under lock_, or sets the phone's WriteResult or
  * WriteRefused, which Run and Send check before sending more. Run joins every worker before it
- * returns, so confirmed() is complete only afterwards.
+ * returns, so confirmed() is complete only afterwards. While Run or Send waits for a request to end,
+ * the host's window keeps handling its messages, because the host may write from the thread that
+ * owns the window.
  */
 #include "sync/batch_writer.h"
 
@@ -99,6 +101,11 @@
     std::thread thread;
     // Read by the calling thread while the worker may write it, hence atomic.
     std::atomic<bool> done{false};
+
+    // One step of waiting on the calling thread: its windows handle what is queued for them, then
+    // this returns as soon as any worker of writer is done, or after 10 ms without one. Static,
+    // because the caller waits for whichever worker ends first.
+    static void AwaitAny(BatchWriter& writer);
 };
 
 // kind, phone and reporter are held by reference and must outlive the writer; limits is copied.
@@ -107,7 +114,9 @@
     : phone_(phone), kind_(kind), op_(op), limits_(limits), reporter_(reporter) {}
 
 // Joins every worker, finished or not, so no thread still uses the writer or its set once it is
-// gone; this blocks until in-flight requests return.
+// gone; this blocks until in-flight requests return. Run leaves no worker behind when it returns,
+// so there is something to join only when an exception left Run. Window messages are not handled
+// here: no host code should run while that exception unwinds the stack.
 BatchWriter::~BatchWriter() {
     JoinFinished(true);
 }
@@ -220,8 +229,16 @@
         }
     }
     // Waits for the last requests so confirmed_, saved_ and incomplete_ are final when Run
-    // returns.
-    JoinFinished(true);
+    // returns. A set that fits in one or two requests does all of its waiting here, since Send
+    // never finds both workers busy, so the host's window has to be served here too.
+    for (;;) {
+        JoinFinished(false);
+        if (workers_.empty())
+            break;
+        // A Stop that the host calls from a message does not end this loop: the workers still use
+        // the set and this writer until they are done.
+        Worker::AwaitAny(*this);
+    }
 }
 
 // Checks the shared outcome on every pass, so a worker's failure stops the next request even while
@@ -236,18 +253,9 @@
         JoinFinished(false);
         if (workers_.size() < kWorkers)
             break;
-        // Both workers busy: the host's window keeps handling its messages meanwhile, every 10 ms
-        // at the least; the wait ends as soon as a worker is done.
-        platform::PumpWindowMessages();
-        // The predicate reads done under doneLock_, the lock the worker holds when setting it, so
-        // a worker ending between the check and the wait still wakes this thread.
-        std::unique_lock<std::mutex> wait(doneLock_);
-        doneSignal_.wait_for(wait, std::chrono::milliseconds(10), [this] {
-            for (const auto& w : workers_)
-                if (w->done.load())
-                    return true;
-            return false;
-        });
+        // Both workers busy: waits one short step, in which the host's window handles its
+        // messages, and then checks the shared outcome and the workers again.
+        Worker::AwaitAny(*this);
     }
     // Read before the request is released to the thread, which may free it at any time.
     const unsigned count = static_cast<unsigned>(request->indexes.size());
@@ -358,8 +366,25 @@
                                    static_cast<unsigned>(saved_)));
 }
 
-// all joins every worker and may block. Otherwise only threads that have marked themselves done
-// are joined and removed. Only the calling thread and the destructor touch workers_.
+// Only the calling thread changes workers_, so the list stays as it is during the wait.
+void BatchWriter::Worker::AwaitAny(BatchWriter& writer) {
+    // Done before doneLock_ is taken: a message can run host code for any length of time, and a
+    // worker needs the lock to report that it is done.
+    platform::PumpWindowMessages();
+    // The predicate reads done under doneLock_, the lock the worker holds when setting it, so a
+    // worker ending between the check and the wait still wakes this thread.
+    std::unique_lock<std::mutex> wait(writer.doneLock_);
+    writer.doneSignal_.wait_for(wait, std::chrono::milliseconds(10), [&writer] {
+        for (const auto& w : writer.workers_)
+            if (w->done.load())
+                return true;
+        return false;
+    });
+}
+
+// all joins every worker and may block without handling window messages, so only the destructor
+// asks for it. Otherwise only threads that have marked themselves done are joined and removed.
+// Only the calling thread and the destructor touch workers_.
 void BatchWriter::JoinFinished(bool all) {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (all || (*it)->done.load()) {
